The formatting tests run almost entirely under the session's settings, with a comma for decimals and a dot for thousands. FormatFloat is checked with other separators for a single picture, and Format is not checked with other settings at all. A conversion that ignored the settings passed to it could go unnoticed. Let the test tables run under chosen separators, and cover both functions with the point and comma swapped and with a blank for thousands, including general and scientific notation. A failing row should also show which separators were in force. Existing checks must stay.

Both FormatFloat and Format take a TFormatSettings as their last parameter, and it defaults to the session's FormatSettings. The tests hardly use that parameter. The helper expectFormats calls FormatFloat with a picture and a value, so any table that goes through it runs under the session's settings. The loop at the end of the Specifiers test calls Format with a format and its arguments, and also leaves the settings out.

The exception is SeparatorsComeFromTheSettings, which swaps the two separators and checks "#,##0.00" with 1234.5. That is one positive value with one picture. It says nothing about negative values, a picture without a leading zero, sections, quoted text, scientific notation or the general format. For Format there is no counterpart, so an implementation that dropped its settings argument for one specifier would still satisfy the Specifiers loop.

The cause is in the helper and not in the cases. Since expectFormats has no way to receive settings, a row under other separators has to be written as a separate assertion. The natural step is a third parameter on expectFormats that defaults to FormatSettings, exactly as the library functions declare theirs. Calls that pass two pointers keep their meaning, because the default is the same object that FormatFloat would have used on its own.

I considered putting the separators into each FloatCase row. That would make each existing row longer, or leave fields to be filled in implicitly, and the separators belong to a whole table anyway. I also considered assigning to the global FormatSettings for the length of a test. That would need a restore step, and a forgotten one would disturb later tests in the same process. Passing a settings object avoids both problems and exercises the parameter that needs covering.

For Format I want the same table treatment. The Case struct in Specifiers is local to that test, so a second test cannot share it. Moving it to the unnamed namespace as FormatCase, next to FloatCase, allows an overload of expectFormats that takes FormatCase pointers. The Specifiers rows need no change, since the fields keep their order and types. Comparison remains a non-fatal EXPECT_EQ for each row, so one failing specifier does not hide the next.

The settings themselves come from a small function, withSeparators, which starts from a default TFormatSettings and replaces the decimal and thousands separators. Everything else stays at its default, including the currency string R$. That matters for %m: with the point for decimals, 1234.5 is expected as "R$ 1,234.50", where only the separators differ from the usual Brazilian text. I leave the currency string and the number of currency decimals alone, because this work is about separators.

Two example inputs show the gain. With "%n" and 1234567.891, the present loop can only ask for the session's result, "1.234.567,89", and a Format that ignored its settings would return precisely that. Under withSeparators('.', ',') the row expects "1,234,567.89", so the same fault makes the row fail. With FormatFloat, the picture "#.##" and the value 0.5 should give ".5" under those settings, while the session's settings give ",5".

Swapping the two characters is not quite enough. An implementation that only chose between two fixed styles, Brazilian and English, would pass a swapped table. I therefore add a short second table to each settings test, with the comma kept for decimals and a blank for thousands. There "#,##0.00" with 1234567.891 should give "1 234 567,89", and "%m" with 1234.5 should give "R$ 1 234,50". The picture "0.00" asks for no grouping, so 1234.5 must come out as "1234,50" without a blank.

Some rows are there to show what must not change with the settings. In the picture "0 '#,0;'" the comma is quoted text, so it has to appear as a comma in the result whatever the thousands separator is. In the same way, "%s" with the text "1,5" must return "1,5" even when the decimal separator is a point, because the argument is a string and not a number. A large integer under "%d" gets no grouping either, so 12345678901 keeps its plain digits.

The general format needs its own attention, because it is reached when the picture is empty or the value is too large for it. The present assertion pins "1,5" for an empty picture with 1.5. I add the same call with swapped separators, which should give "1.5", and I place it in the fallback test because that is the behaviour it belongs to. The value 1e20 has no decimal part in its text, so repeating it under other settings would prove nothing.

Failure output has to improve along with this. Both overloads report the source line inside the helper, and the same picture can now occur in more than one table. The message already names the picture, and for FormatFloat the value as well. I append the two separators in brackets, so a row from the swapped table ends with "[.,]" and one from the blank table with "[, ]". The conversion through toLatin1 is sufficient, since the separators these tests pass are plain ASCII characters.

The comment at the top also has to change, because it says that the checks run under the default settings and that only the FormatFloat tables go through expectFormats. Neither would be accurate. The existing case of "#,##0.00" with 1234.5 giving "1,234.50" stays as the first row of the swapped FormatFloat table, so that check is retained. The library itself needs no change: the expected strings follow from results already established under the session's settings, with the separator characters replaced.

@@ -1,8 +1,9 @@
 /*
- * Checks FormatFloat pictures and the printf-like Format under the default settings, with a comma
- * for decimals and a dot for thousands. The FormatFloat tables go through expectFormats, which
- * reports the picture and the value of a failing row. The Format tests pass QVariant arguments and
- * also check that a mismatch between specifier and argument raises EConvertError.
+ * Checks FormatFloat pictures and the printf-like Format, mostly under the default settings, with a
+ * comma for decimals and a dot for thousands, and also under other separators. The tables go through
+ * expectFormats, which reports the format and the separators of a failing row, and for FormatFloat
+ * the value too. The Format tests pass QVariant arguments and also check that a mismatch between
+ * specifier and argument raises EConvertError.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,30 @@
 namespace {
 
 struct FloatCase { const char* format; double value; const char* want; };
+struct FormatCase { const char* format; QVariantList args; const char* want; };
+
+// The default settings with other separators; the currency string and the rest stay as they are.
+TFormatSettings withSeparators(char decimal, char thousand) {
+    TFormatSettings fs;
+    fs.DecimalSeparator = QLatin1Char(decimal);
+    fs.ThousandSeparator = QLatin1Char(thousand);
+    return fs;
+}
 
 // Takes a begin and end pointer so that tables of different lengths can share it; end itself is
-// not read. Failures are non-fatal, so the remaining rows still run.
-void expectFormats(const FloatCase* begin, const FloatCase* end) {
+// not read. Failures are non-fatal, so the remaining rows still run. Without settings of its own a
+// table runs under the session's. The brackets in the message hold the two separators.
+void expectFormats(const FloatCase* begin, const FloatCase* end, const TFormatSettings& fs = FormatSettings) {
     for (const FloatCase* c = begin; c != end; ++c)
-        EXPECT_EQ(FormatFloat(c->format, c->value), QString::fromUtf8(c->want)) << c->format << " " << c->value;
+        EXPECT_EQ(FormatFloat(c->format, c->value, fs), QString::fromUtf8(c->want))
+            << c->format << " " << c->value
+            << " [" << fs.DecimalSeparator.toLatin1() << fs.ThousandSeparator.toLatin1() << "]";
+}
+
+void expectFormats(const FormatCase* begin, const FormatCase* end, const TFormatSettings& fs = FormatSettings) {
+    for (const FormatCase* c = begin; c != end; ++c)
+        EXPECT_EQ(Format(c->format, c->args, fs), QString::fromUtf8(c->want))
+            << c->format << " [" << fs.DecimalSeparator.toLatin1() << fs.ThousandSeparator.toLatin1() << "]";
 }
 
 }  // namespace
@@ -125,22 +144,37 @@
     // picture uses as well.
     EXPECT_EQ(FormatFloat("0.00", 1e20), "1E20");
     EXPECT_EQ(FormatFloat("", 1.5), "1,5");
+    // The general format takes its decimal separator from the settings too.
+    EXPECT_EQ(FormatFloat("", 1.5, withSeparators('.', ',')), "1.5");
 }
 
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
-    TFormatSettings fs;
-    fs.DecimalSeparator = QLatin1Char('.');
-    fs.ThousandSeparator = QLatin1Char(',');
-    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1,234.50");
+    // The dot and the comma of a picture only mark places; the settings say what is printed there.
+    // A comma inside quotes is text and stays a comma.
+    const FloatCase swapped[] = {
+        {"#,##0.00", 1234.5, "1,234.50"},
+        {"#,0.00", -1234.567, "-1,234.57"},
+        {"#,##0", 1234567, "1,234,567"},
+        {"#.##", 0.5, ".5"},
+        {"0.00;(0.00)", -5, "(5.00)"},
+        {"0 '#,0;'", 5, "5 #,0;"},
+        {"0.00E+00", 12345, "1.23E+04"},
+    };
+    expectFormats(std::begin(swapped), std::end(swapped), withSeparators('.', ','));
+
+    const FloatCase blank[] = {
+        {"#,##0.00", 1234567.891, "1 234 567,89"},
+        {"0.00", 1234.5, "1234,50"},
+    };
+    expectFormats(std::begin(blank), std::end(blank), withSeparators(',', ' '));
 }
 
 TEST(Format, Specifiers) {
-    struct Case { const char* format; QVariantList args; const char* want; };
     // For %e the precision counts significant digits, so %.3e gives 1,23 and not 1,235. An
     // explicit index also moves the position for what follows: "%1:s %s" prints the second and
     // then the third argument. An asterisk takes the width from the arguments, and %x shows -1 as
     // 32 bits.
-    const Case cases[] = {
+    const FormatCase cases[] = {
         {"%s - %s", {"a", "b"}, "a - b"},
         {"%d", {42}, "42"},
         {"%5d|", {42}, "   42|"},
@@ -177,8 +211,29 @@
         {"%-6s|", {"ab"}, "ab    |"},
         {"%s", {QString::fromUtf8("ação")}, "ação"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.format, c.args), QString::fromUtf8(c.want)) << c.format;
+    expectFormats(std::begin(cases), std::end(cases));
+}
+
+TEST(Format, SeparatorsComeFromTheSettings) {
+    // Only numbers with decimals or grouping follow the separators: %d does not group, and a
+    // string argument is printed as it is.
+    const FormatCase swapped[] = {
+        {"%f", {1234.5}, "1234.50"},
+        {"%8.2f|", {3.14159}, "    3.14|"},
+        {"%n", {1234567.891}, "1,234,567.89"},
+        {"%m", {1234.5}, "R$ 1,234.50"},
+        {"%g", {1.5}, "1.5"},
+        {"%.3e", {-0.00012345}, "-1.23E-004"},
+        {"%d", {qint64(12345678901)}, "12345678901"},
+        {"%s", {"1,5"}, "1,5"},
+    };
+    expectFormats(std::begin(swapped), std::end(swapped), withSeparators('.', ','));
+
+    const FormatCase blank[] = {
+        {"%n", {1234567.891}, "1 234 567,89"},
+        {"%m", {1234.5}, "R$ 1 234,50"},
+    };
+    expectFormats(std::begin(blank), std::end(blank), withSeparators(',', ' '));
 }
 
 TEST(Format, IncompatibleArgumentsRaiseConvertError) {
